The tests of `ProbeMeasurementStore` check the counters on the store itself, but much of what a leg reads back through the summaries goes unchecked. `ProbeCounterSummary` splits the anomalies into duplicates, late and reordered, and a mix-up between those fields would pass today. The same holds for a wrong round-trip average in that summary, a wrong p95 in `LegQualityFeatures`, and a wrong spread for most percentile inputs.

Please cover these fields with values that tell the counters apart. Also pin that loss over sent attempts and loss over resolved attempts differ while an attempt is pending. The existing checks should stay.

The store counts duplicates, late replies and reordered replies separately, and the tests read those counts through accessors such as `reordered()`. A leg takes its results from the summaries, where the same counts are copied into fields of a second struct. That copying step is where a mistake can hide, because two `std::uint32_t` fields can be exchanged without any complaint from the compiler.

The jitter test shows the gap. After its replies it expects `s.anomalies` to be 1 and `s.weird_event_pct` to be 100.0 / 6.0, and the one anomaly is the reordered reply. Suppose `summarize_counters` reported that reply under `late` and left `reordered` at 0. The total would still be 1 and the percentage would not move, so those checks would pass. With `duplicates` and `late` expected to be 0 and `reordered` expected to be 1, the same mistake fails at once.

That scenario alone is not enough, since two of its three kinds are 0 and an exchange between those two would go unnoticed. I therefore want one scenario in which the counts all differ. Ten sequences are sent, 1 to 5 reply, 6 to 9 expire and 10 stays pending. Sequences 3 to 5 are flagged reordered, sequence 1 replies a second time, and sequences 6 and 7 reply after their expiry. The summary should then give 10 sent, 5 received, 4 timeouts, 1 duplicate, 2 late, 3 reordered and 6 anomalies. No two of these values are equal, so taking one counter for another changes at least one expectation.

Ten sends also keep the percentages easy to verify by hand. Four timeouts give a round-trip loss of 40 percent, and six anomalies give 60 percent. The pending sequence matters here, because it counts as sent although it has neither replied nor expired. I keep the anomalies below the number of sends, so the expected percentage stays an ordinary share below 100. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring percentage checks do, so the order of multiplication and division does not matter.

I considered a helper that compares each summary field with the matching store accessor. It would be shorter to call, but it would derive the expected values from the code under test, and a scenario with equal counts would still let an exchange through. Literal numbers next to the events that cause them are easier to follow, and they match the way the rest of these tests are written.

The averages test ends by reading only `jitter_ewma_ms` from the summary, which is 13.0. For its round-trip times of 10, 20 and 40 the moving average ends at 21.1, so `rtt_ewma_ms` should be 21.1 as well. If the summary handed out the last sample, 40, instead, the present lines would not object. The replies there arrive in sequence order, so the expected value does not rest on whether arrival order or sequence order decides. I assert that both optionals hold a value before dereferencing them, so an empty one fails cleanly.

The percentile loop compares p50, p95 and p99 on `RttPercentiles`, but on `LegQualityFeatures` it compares only p50 and p99. A p95 copied from the wrong field would slip through. For the ten-value case p50 is 5 and p95 is 10, so copying p50 into `rtt_p95_ms` would now fail. It would not separate p95 from p99, since both are 10 there, but it does tie the field to the expected p95.

The same loop is a good place for the spread, which the header defines as p99 minus p50. The expected results are 5 for the ten values, 0 for the single value 42, and 0 for the empty case. I take the expectation from the percentiles in the case table with `value_or(0.0)`, which avoids a further column and covers the empty case without a branch.

Loss is reported with two different denominators, and that is easy to confuse. In the test for resolved attempts, two sequences reply, one expires and sequence 4 is still pending. `RttPercentiles::loss_fraction` divides by the 3 resolved attempts and gives one third. `LegQualityFeatures::loss_fraction` and `round_trip_loss_pct` divide by everything sent, so they give 0.25 and 25 percent. Putting all three on one store makes the difference explicit, and unifying the denominators by accident would break a check.

Finally, the flow event test should read the summary too, because there the counts come from transport events and not from direct calls. It sends five sequences, and the summary should show 3 received, 1 timeout, 1 duplicate, 1 late and 2 reordered, so 4 anomalies. That makes 20 percent loss and 80 percent weird events. The 3 received include the late report for pending sequence 1, which the store takes as a 0 ms reply. I leave the round-trip average out of that check, because how such a reply affects the average is a separate question.

@@ -89,6 +89,32 @@
   EXPECT_EQ(store->reordered(), 1u);
 }
 
+// The seven counts all end on different values, so a summary that took one counter for another, or
+// left one kind out of the anomalies, fails here.
+TEST(ProbeMeasurementStore, SummaryKeepsTheAnomalyKindsApart) {
+  auto store = new_probe_measurement_store(10).value();
+  for (std::uint64_t s = 1; s <= 10; ++s) store.record_attempt_sent(s, milliseconds(0));
+  // Sequences 1 to 5 reply, the last three of them flagged reordered. Sequences 6 to 9 expire and
+  // 10 stays pending.
+  for (std::uint64_t s = 1; s <= 5; ++s) store.record_reply(s, 20.0, s >= 3);
+  for (std::uint64_t s = 6; s <= 9; ++s) store.record_timeout(s, milliseconds(200));
+  store.record_reply(1, 20.0, false);  // second reply: duplicate
+  store.record_reply(6, 20.0, false);  // after its expiry: late
+  store.record_reply(7, 20.0, false);  // after its expiry: late
+
+  const ProbeCounterSummary s = summarize_counters(store);
+  EXPECT_EQ(s.sent, 10u);
+  EXPECT_EQ(s.received, 5u);
+  EXPECT_EQ(s.timeouts, 4u);
+  EXPECT_EQ(s.duplicates, 1u);
+  EXPECT_EQ(s.late, 2u);
+  EXPECT_EQ(s.reordered, 3u);
+  EXPECT_EQ(s.anomalies, 6u);
+  // Four expiries and six anomalies out of ten sends.
+  EXPECT_DOUBLE_EQ(s.round_trip_loss_pct, 40.0);
+  EXPECT_DOUBLE_EQ(s.weird_event_pct, 60.0);
+}
+
 TEST(ProbeMeasurementStore, SummaryJitterFollowsSequenceOrderAndBreaksAtGaps) {
   auto store = new_probe_measurement_store(8).value();
   for (std::uint64_t s = 1; s <= 6; ++s) store.record_attempt_sent(s, milliseconds(s));
@@ -111,6 +137,9 @@
   EXPECT_EQ(s.received, 5u);
   EXPECT_EQ(s.timeouts, 1u);
   EXPECT_EQ(s.anomalies, 1u);  // the reordered reply
+  EXPECT_EQ(s.duplicates, 0u);
+  EXPECT_EQ(s.late, 0u);
+  EXPECT_EQ(s.reordered, 1u);
   // One timeout out of six sends, and the single reordered reply is also one of six.
   EXPECT_DOUBLE_EQ(s.round_trip_loss_pct, 100.0 / 6.0);
   EXPECT_DOUBLE_EQ(s.weird_event_pct, 100.0 / 6.0);
@@ -187,7 +216,12 @@
       EXPECT_DOUBLE_EQ(*store.moving_averages().jitter, *jitters[s - 1]);
     }
   }
-  EXPECT_DOUBLE_EQ(*summarize_counters(store).jitter_ewma_ms, 13.0);
+  // The summary reports the average after the last reply.
+  const ProbeCounterSummary summary = summarize_counters(store);
+  ASSERT_TRUE(summary.rtt_ewma_ms.has_value());
+  EXPECT_DOUBLE_EQ(*summary.rtt_ewma_ms, 21.1);
+  ASSERT_TRUE(summary.jitter_ewma_ms.has_value());
+  EXPECT_DOUBLE_EQ(*summary.jitter_ewma_ms, 13.0);
 }
 
 TEST(ProbeMeasurementStore, PercentilesByNearestRank) {
@@ -214,8 +248,11 @@
     EXPECT_EQ(p.p95_ms, c.p95);
     EXPECT_EQ(p.p99_ms, c.p99);
     EXPECT_EQ(p.sample_count, c.rtts.size());
+    // The spread is p99 - p50: 5, then 0 for a single value and 0 without samples.
+    EXPECT_EQ(p.spread_ms, c.p99.value_or(0.0) - c.p50.value_or(0.0));
     const LegQualityFeatures f = leg_quality_features(store, 10.0);
     EXPECT_EQ(f.rtt_p50_ms, c.p50);
+    EXPECT_EQ(f.rtt_p95_ms, c.p95);
     EXPECT_EQ(f.rtt_p99_ms, c.p99);
   }
 }
@@ -234,6 +271,10 @@
   EXPECT_EQ(p.expired, 1u);
   EXPECT_EQ(p.resolved, 3u);
   EXPECT_DOUBLE_EQ(*p.loss_fraction, 1.0 / 3.0);
+  // The other two summaries divide by everything sent, so pending sequence 4 counts there: one
+  // expiry out of four.
+  EXPECT_DOUBLE_EQ(leg_quality_features(store, 10.0).loss_fraction, 0.25);
+  EXPECT_DOUBLE_EQ(summarize_counters(store).round_trip_loss_pct, 25.0);
   // With nothing resolved the loss fraction stays empty rather than dividing by zero.
   EXPECT_FALSE(rtt_percentiles(new_probe_measurement_store(0).value()).loss_fraction.has_value());
 }
@@ -319,6 +360,18 @@
   EXPECT_EQ(store.reordered(), 2u);
   EXPECT_EQ(send_failures->load(), 1u);
   EXPECT_EQ(store.entries()[4].state, ProbeMeasurementStore::AttemptState::Sent);
+
+  // The summary of the same run: sequences 1, 2 and 3 replied, 4 expired and 5 is still pending.
+  const ProbeCounterSummary summary = summarize_counters(store);
+  EXPECT_EQ(summary.sent, 5u);
+  EXPECT_EQ(summary.received, 3u);
+  EXPECT_EQ(summary.timeouts, 1u);
+  EXPECT_EQ(summary.duplicates, 1u);
+  EXPECT_EQ(summary.late, 1u);
+  EXPECT_EQ(summary.reordered, 2u);
+  EXPECT_EQ(summary.anomalies, 4u);
+  EXPECT_DOUBLE_EQ(summary.round_trip_loss_pct, 20.0);
+  EXPECT_DOUBLE_EQ(summary.weird_event_pct, 80.0);
 }
 
 }  // namespace
